SetScrollInfo, SetScrollRange and SetScrollPos take a redraw argument and ignore it. A caller that passes TRUE gets the new range, page or position stored, but the bar's window is not marked for painting. A scroll bar with its own window procedure therefore keeps showing the old thumb after UpdateWindow, unless the caller also invalidates it. A successful call with redraw TRUE should leave the bar marked, so that the next UpdateWindow sends it WM_PAINT. With FALSE, the existing paint mark should stay as it is. Return values and stored positions must not change.

The three setters declare their last parameter as an unnamed BOOL, so nothing in their bodies can depend on it. The comment at the top says the same thing openly: the redraw flags are ignored. Each setter stores its values in the ScrollState, calls Clamp and returns. The window that owns the state is never told that what it shows is out of date.

That mattered little while windows only held records, but these windows can now be painted. The Window record has a dirty flag that means the window was invalidated since its last paint, and UpdateWindow sends WM_PAINT to a window marked that way. A scroll bar whose procedure draws a thumb depends on that mark. A caller that passes TRUE has already asked for the repaint and should not need a separate InvalidateRect.

The cause is structural as well as a missing line. OnBar gives its callback only w.scroll, so a setter's lambda has no access to the Window or its dirty flag. Naming the parameter is not enough; something that holds the whole Window has to act on it. Each setter also calls Clamp itself, so a redraw check written into each lambda would be one more step to repeat three times.

I therefore want to separate reading from writing. OnBar stays the way in for the getters, and a new ChangeBar serves the setters. ChangeBar rejects bars other than SB_CTL just as OnBar does, runs the setter's assignments, calls Clamp, and sets dirty when redraw is nonzero. The last three steps happen inside one OnWindow call, so the stored values and the mark change together under the registry's lock.

The setters disagree about what they answer, which decides what ChangeBar returns. SetScrollInfo answers the fitted position, SetScrollPos the previous one, and SetScrollRange only success. Returning whatever the lambda returns does not work, because the lambda now finishes before Clamp and cannot know the fitted position. A small BarChange with done, before and after covers all three. Its defaults are FALSE, 0 and 0, which are exactly the fallbacks that the setters pass to OnBar today, so a foreign bar kind or a dead handle still gets the same answer.

The tempting refinement is to mark the window only when a value really changed. I reject it because of a common calling sequence: set the range with FALSE, then set the position with TRUE, so that one repaint covers both. The shade switcher dialog does this with its own bar. Suppose the range goes from 0 to 3 up to 0 to 20 with FALSE, and the position is then set to 0 with TRUE while it is already 0. A comparison inside the second call finds no difference and skips the mark, yet the thumb is wrong because of the first call. Remembering the pending change would need a new field in the window record, so marking on every TRUE is both simpler and correct.

The other alternative is to paint at once by calling UpdateWindow from the setter. That would run the bar's procedure in the middle of a setter, and inside ChangeBar it would run with the registry lock held. A procedure that reacts by setting scroll values again could nest calls in surprising ways. Setting the mark and leaving the paint to the next UpdateWindow matches InvalidateRect, and several setter calls in a row then lead to a single paint.

Take a bar with no pending paint, a range of 0 to 9, page 0 and position 2, and call SetScrollPos with 4 and TRUE. Under the present lines the call answers 2 and stores 4, but dirty stays false, so a following UpdateWindow has no reason to send WM_PAINT. Under the new lines the call still answers 2 and stores 4, and dirty becomes true, so the same UpdateWindow delivers the message. With FALSE in place of TRUE, the answer and the stored position are the same and dirty remains false.

FALSE must not clear anything. If a bar is already marked, by InvalidateRect or by an earlier setter, a later call with FALSE leaves that mark alone, because ChangeBar only ever assigns true. Failed calls mark nothing either: a null info returns before ChangeBar is reached, and a bar kind other than SB_CTL returns before any window is looked up. A SetScrollInfo call with an empty fMask and TRUE stores nothing new but still asks for a redraw, and it gets one.

With the write path separate, the read path can be stricter. If OnBar's inner lambda takes a const Window, the getters receive a const ScrollState, and a later setter cannot slip through OnBar and miss the clamp or the redraw flag. The three getter lambdas then have to take const ScrollState&, but what they return stays the same. The order inside ChangeBar also matters: Clamp has to run after all the fields that SetScrollInfo's mask selects are stored, so that a new position is judged by the new range and page. The comment that explains this belongs with the Clamp call in its new place.

Callers that pass TRUE today will notice one difference, which is the mark. For a bar without a procedure of its own, a WM_PAINT ends in the default procedure, which answers 0 and draws nothing, so those bars should behave as before. Code that counts WM_PAINT messages on a subclassed bar could see one more; I consider that the purpose of the flag, though such places are still worth checking.

A test should give a bar a window procedure that counts WM_PAINT and validates the window through BeginPaint and EndPaint. For each setter, TRUE followed by UpdateWindow should add one paint, and FALSE followed by UpdateWindow on a clean bar should add none. The sequence of a range with FALSE and then an unchanged position with TRUE deserves its own case, since it is the one a later optimisation would break. The return values should be asserted alongside, including the previous position from SetScrollPos and the fitted one from SetScrollInfo.

@@ -1,9 +1,10 @@
 /*
  * Keeps the range, page and position of a scroll bar control in its window's ScrollState. The
- * getters and setters reach that state through OnBar, which turns away bar kinds other than
- * SB_CTL, and the setters finish with Clamp, so the position is fitted again whichever value
- * changed. The redraw flags are ignored. ShowScrollBar leaves the state alone and acts on the
- * window itself.
+ * getters read that state through OnBar and the setters write it through ChangeBar; both turn
+ * away bar kinds other than SB_CTL. ChangeBar finishes with Clamp, so the position is fitted
+ * again whichever value changed, and then honours the redraw flag by marking the window to be
+ * painted. The paint itself is left to the next UpdateWindow. ShowScrollBar leaves the state
+ * alone and acts on the window itself.
  */
 #include "platform/win/services/scrollbar.h"
 #include "platform/win/services/window_geometry.h"
@@ -23,19 +24,49 @@
     s.pos = std::clamp(s.pos, s.min, std::max(s.min, top));
 }
 
+// Reads the bar's state. `f` gets it const: changes go through ChangeBar, which fits the position
+// and honours the redraw flag.
 template <class R, class F>
 R OnBar(HWND hwnd, int bar, R fallback, F&& f) {
     if (bar != SB_CTL)
         return fallback;
-    return OnWindow(hwnd, fallback, [&](Window& w) { return f(w.scroll); });
+    return OnWindow(hwnd, fallback, [&](const Window& w) { return f(w.scroll); });
+}
+
+// What a setter did. The defaults are the answers for a bar other than SB_CTL or a handle that is
+// no window.
+struct BarChange {
+    BOOL done = FALSE;
+    int before = 0; // the position before the call
+    int after = 0;  // the position once fitted
+};
+
+// Lets `f` store new values in the bar's state, fits the position and, with `redraw`, marks the
+// window to be painted.
+template <class F>
+BarChange ChangeBar(HWND hwnd, int bar, BOOL redraw, F&& f) {
+    if (bar != SB_CTL)
+        return {};
+    return OnWindow(hwnd, BarChange{}, [&](Window& w) {
+        const int before = w.scroll.pos;
+        f(w.scroll);
+        // Runs after `f` has stored all its values, so a new position is judged by the new range
+        // and page.
+        Clamp(w.scroll);
+        // Marked even when this call changed nothing: an earlier call without redraw may have left
+        // a change that is still to be painted.
+        if (redraw)
+            w.dirty = true;
+        return BarChange{TRUE, before, w.scroll.pos};
+    });
 }
 
 } // namespace
 
-int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
+int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
     if (!info)
         return 0;
-    return OnBar(hwnd, bar, 0, [&](ScrollState& s) {
+    const BarChange change = ChangeBar(hwnd, bar, redraw, [&](ScrollState& s) {
         if (info->fMask & SIF_RANGE) {
             s.min = info->nMin;
             // A reversed range collapses to the single position nMin, so min <= max holds for
@@ -46,17 +77,14 @@
             s.page = info->nPage;
         if (info->fMask & SIF_POS)
             s.pos = info->nPos;
-        // Runs after all masked fields are stored, so a new position is judged by the new range
-        // and page.
-        Clamp(s);
-        return s.pos;
     });
+    return change.after;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
     if (!info)
         return FALSE;
-    return OnBar(hwnd, bar, FALSE, [&](ScrollState& s) {
+    return OnBar(hwnd, bar, FALSE, [&](const ScrollState& s) {
         if (info->fMask & SIF_RANGE) {
             info->nMin = s.min;
             info->nMax = s.max;
@@ -72,17 +100,16 @@
     });
 }
 
-BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
-    return OnBar(hwnd, bar, FALSE, [&](ScrollState& s) {
+BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
+    const BarChange change = ChangeBar(hwnd, bar, redraw, [&](ScrollState& s) {
         s.min = min;
         s.max = std::max(min, max);
-        Clamp(s);
-        return TRUE;
     });
+    return change.done;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
-    return OnBar(hwnd, bar, FALSE, [&](ScrollState& s) {
+    return OnBar(hwnd, bar, FALSE, [&](const ScrollState& s) {
         if (min)
             *min = s.min;
         if (max)
@@ -91,17 +118,13 @@
     });
 }
 
-int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
-    return OnBar(hwnd, bar, 0, [&](ScrollState& s) {
-        const int old = s.pos;
-        s.pos = pos;
-        Clamp(s);
-        return old;
-    });
+int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+    const BarChange change = ChangeBar(hwnd, bar, redraw, [&](ScrollState& s) { s.pos = pos; });
+    return change.before;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    return OnBar(hwnd, bar, 0, [](ScrollState& s) { return s.pos; });
+    return OnBar(hwnd, bar, 0, [](const ScrollState& s) { return s.pos; });
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
